When a message catalogue is refused as damaged, the reason says what is wrong but not by how much. A wrong magic number, a truncated header, a table or string outside the file, and overlapping strings are reported without the values that led to the refusal, so whoever has to repair the file needs a hex editor. Those messages should carry the bytes, offsets and sizes concerned after their present wording. If the file became shorter after it was opened and is then refused, the reason should say that too. Which catalogues are accepted must not change.

The checks in Catalog::load are sound, but several of their messages drop the evidence. At the moment of refusal the code knows the size of the data, the offset of the table, the entry count and the index of the string. What it returns is a fixed sentence, or a sentence with only the index in it. "the table of translations lies outside the file" leaves the reader guessing whether the offset is absurd, the count is absurd, or the file merely lost its tail. Those causes call for different repairs.

The wrong magic number is the plainest case. Suppose somebody installs a text file that begins with msgid where the compiled catalogue belongs. Today the reason is "not a message catalogue: wrong magic number". With my change it continues with " (the file starts with 6d 73 67 69)", and those four bytes are the letters msgi. I print the bytes in the order in which they stand in the file, not as one 32-bit number. A number would need a byte order, and at this point detectByteOrder has just failed to find one.

For strings the missing detail matters even more, because the condition in string() has a subtle edge. It refuses a string when offset + length + 1 exceeds m_size, so the byte for the terminating NUL counts as well. Take a file of 100 bytes whose first source text has length 4 and offset 96. The text itself ends exactly at the end of the file, yet 96 + 4 + 1 is 101, and the string is refused. The present message is "source text 0 lies outside the file". If I added only "4 bytes at offset 96", the message would look wrong to anyone who does the sum.

So the wording includes the NUL: "source text 0 lies outside the file (4 bytes and a NUL at offset 96; the file has 100 bytes)". Now the arithmetic can be followed from the message alone. The same form serves a table. With 1000 entries at offset 28 in a file of 200 bytes, the message ends in "(1000 x 8 bytes at offset 28; the file has 200 bytes)", which shows at once that the count cannot fit.

I put the shared wording into Reader, because Reader already holds m_data and m_size and knows how to read a table entry in the detected byte order. extent() formats a described length, an offset and the size of the data. stringExtent() reads the length and offset of one entry again and passes them to extent(). The alternative is to let string() hand back the length and offset through further output parameters, but then each successful call would carry values that only a failure needs. Reading two words again on the failing path costs nothing that matters, and it is safe, because string() has just read the same two words.

The message about overlapping strings gets the running total and the index of the entry at which that total passed the size. The total is not the sum over the whole catalogue, since the loop stops there, so the text says "up to entry" with that index. If the total reaches 130 at entry 5 of a 100-byte file, the addition is "(130 bytes up to entry 5; the file has 100 bytes)". The truncated header simply states how many of the kHeaderSize bytes are there, for example "(20 of 28 bytes)".

The last case is in loadCatalogFile. The comment there already admits that a file may be cut short after it was opened, and that the parser then rejects what is missing. The parser, however, receives only the shortened bytes, so its reason describes a damaged catalogue and not a file that changed during loading. file.size() is the size at opening, so comparing it with bytes.size() after the resize tells the two apart. When load fails and fewer bytes arrived, I append "; it was cut short after it was opened" together with both numbers.

I do not turn a short read into a failure of its own. If the remaining bytes still form a readable catalogue, load succeeds today, and it should continue to. The addition also has to respect a null error pointer, because the survey messages load their catalogue with nullptr. The parser's own messages go through fail(), which takes the same pointer, so only the appended text needs its own check.

Each present sentence stays unchanged at the start of the new message, and the details follow it. That keeps anything that searches for the known wording working. A test that compares one of these messages as a whole would have to be checked, although a comparison by prefix or by contained text is unaffected. The conditions themselves do not move, so a catalogue that loads now loads afterwards with the same entries.

Tests should pin the numbers, not just the presence of parentheses. I would cover four leading bytes that include one below 0x10, so that the leading zero is checked, and the 100-byte file whose string lacks room only for the NUL. A big-endian catalogue with a string out of range is worth adding, since the reported length and offset must be read in that byte order. The shortened file is harder to provoke reliably, because the cut has to fall between open and readAt, so that branch probably has to rest on review.

@@ -50,6 +50,38 @@
         return true;
     }
 
+    // The three below word the details of an error message.
+
+    // The first four bytes in hexadecimal, in the order in which they stand.
+    std::string firstBytes() const
+    {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        std::string text;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i > 0) {
+                text += ' ';
+            }
+            text += kDigits[m_data[i] >> 4];
+            text += kDigits[m_data[i] & 0x0f];
+        }
+        return text;
+    }
+
+    // Where something was to be found, against the size of the data.
+    std::string extent(const std::string& length, std::uint64_t offset) const
+    {
+        return " (" + length + " at offset " + std::to_string(offset) + "; the file has "
+            + std::to_string(m_size) + " bytes)";
+    }
+
+    // The same for a string that string() refused. The NUL is named because a
+    // string may be refused for want of room for it alone.
+    std::string stringExtent(std::uint64_t tableOffset, std::uint32_t index) const
+    {
+        const std::uint64_t entry = tableOffset + static_cast<std::uint64_t>(index) * 8;
+        return extent(std::to_string(word(entry)) + " bytes and a NUL", word(entry + 4));
+    }
+
 private:
     std::uint32_t word(std::size_t offset, bool bigEndian) const
     {
@@ -96,10 +128,14 @@
     }
     Reader reader(data, size);
     if (!reader.detectByteOrder()) {
-        return fail(error, "not a message catalogue: wrong magic number");
+        return fail(error,
+            "not a message catalogue: wrong magic number (the file starts with "
+                + reader.firstBytes() + ")");
     }
     if (size < kHeaderSize) {
-        return fail(error, "truncated catalogue header");
+        return fail(error,
+            "truncated catalogue header (" + std::to_string(size) + " of "
+                + std::to_string(kHeaderSize) + " bytes)");
     }
     const std::uint32_t revision = reader.word(4);
     if (revision >> 16 > 1) {
@@ -110,10 +146,14 @@
     const std::uint64_t translations = reader.word(16);
     const std::uint64_t table_bytes = static_cast<std::uint64_t>(count) * 8;
     if (originals + table_bytes > size) {
-        return fail(error, "the table of source texts lies outside the file");
+        return fail(error,
+            "the table of source texts lies outside the file"
+                + reader.extent(std::to_string(count) + " x 8 bytes", originals));
     }
     if (translations + table_bytes > size) {
-        return fail(error, "the table of translations lies outside the file");
+        return fail(error,
+            "the table of translations lies outside the file"
+                + reader.extent(std::to_string(count) + " x 8 bytes", translations));
     }
 
     // msgfmt writes every string once, so together they are never longer than
@@ -125,14 +165,21 @@
         std::string_view original;
         std::string_view translation;
         if (!reader.string(originals, i, &original)) {
-            return fail(error, "source text " + std::to_string(i) + " lies outside the file");
+            return fail(error,
+                "source text " + std::to_string(i) + " lies outside the file"
+                    + reader.stringExtent(originals, i));
         }
         if (!reader.string(translations, i, &translation)) {
-            return fail(error, "translation " + std::to_string(i) + " lies outside the file");
+            return fail(error,
+                "translation " + std::to_string(i) + " lies outside the file"
+                    + reader.stringExtent(translations, i));
         }
         string_bytes += original.size() + translation.size();
         if (string_bytes > size) {
-            return fail(error, "the strings overlap: together they are longer than the file");
+            return fail(error,
+                "the strings overlap: together they are longer than the file ("
+                    + std::to_string(string_bytes) + " bytes up to entry " + std::to_string(i)
+                    + "; the file has " + std::to_string(size) + " bytes)");
         }
         // A plural entry holds "msgid\0msgid_plural" and "msgstr[0]\0msgstr[1]...":
         // it is found by its msgid and answers with its first form, as gettext() does.
@@ -181,6 +228,11 @@
     // parser rejects what is missing.
     bytes.resize(*got);
     if (!catalog->load(bytes.data(), bytes.size(), error)) {
+        // The parser knows only the bytes it was given, not that there were more.
+        if (error != nullptr && bytes.size() < file.size()) {
+            *error += "; it was cut short after it was opened (" + std::to_string(bytes.size())
+                + " of " + std::to_string(file.size()) + " bytes read)";
+        }
         return LoadStatus::Invalid;
     }
     return LoadStatus::Loaded;
